The step-choice table in the BangUp tests says a row may have no sound, but such a row would read through a null pointer when the expected address is built. Its expected loads also always end with the default intro, so a row cannot describe another one. Let rows cover a silent step, a different intro and an intro the sound manager lacks. Also cover steps handed over already read, an intro or bet that changes between counts, a step played without a count, and the duration used once the steps are gone. Screens depend on these settings for a count's length and sounds.

The table test checks the step choice one row at a time, and its `Row` struct documents `sound` as "nullptr: none". The `currentSound()` check honours that: it compares with `std::nullopt` when `row.sound` is null. The next statement does not. It builds the expected address from `row.sound[0]` without any check, so the first row that really had no sound would dereference a null pointer instead of testing anything.

The second limit is in the same two lines. The expected loads are always the step's address followed by the literal "sfx/intro.mp3". The engine has `setIntroSound`, but a row has no field for an intro and the loop never sets one, so the table can only describe counts that open with the default intro.

Take a row with one step, bound 100 and duration 0.5, no sound, bet 10, start 100 and target 110. The ratio is 1, which is below 100, so the step is taken. With the present lines the duration and sound checks pass, and then `row.sound[0]` reads through null, which is undefined behaviour and most likely ends the test binary. With the new lines a null sound selects an empty vector, and that is compared with `rowSounds.loads`.

An empty list is the right expectation there, and not a list holding just the intro. `playSoundByValue` is documented as playing the step's sound and then the intro, and a step without a sound probably returns before either of them starts. An unknown group is a different case: the visible check "the intro plays all the same" shows that the intro still plays then. I therefore reserve the null sound in the table for a step that has no sound at all, and I say so in the comment on the field.

For the intro I add a last field to `Row` whose default is `BangUp::DEFAULT_INTRO_SOUND`. The existing rows keep their text and their meaning, because the default is what the engine would use anyway. Adding a column to each row would repeat the same word everywhere and hide the few rows where the intro matters.

The nested conditional that turns the first letter into an address cannot serve two names, so I replace it with a small helper, `urls`, that maps a list of ids to the addresses `CountSounds` gives them. An id that the recorder lacks adds nothing to the result. For the row with sound "Small" and intro "Unknown", the helper returns just "sfx/small.mp3", where the present expectation would still demand "sfx/intro.mp3" after it. That row also shows that a missing intro does not disturb the step's own sound.

The helper matches whole ids instead of first letters. A mistyped id then gives a shorter expected list and a failing comparison, whereas the present conditional maps anything that does not begin with S or M to the address of "Big".

Rows start one count each, so they cannot show what happens when a setting changes between counts. The intro needs its own test for that. The engine counts to 1 with the default intro, then gets "Mid" as its intro while that count runs. What is playing must stay "Small" and "bangupIntro", because the setter only stores a name. The next target, 101, finishes the first count at 1, so the ratio is 100 and "Big" starts, followed by "Mid". A final `quickBang` must stop "Big" and leave both intros, since the engine tracks the step's sound and not the intro.

The bet is similar. The provider is a function, so that a player can change the bet between wins, and the engine's class keeps the provider but no copy of a bet. The test reads a local variable through the provider: from 100 to 110 at bet 10 the ratio is 1 and "Small" is taken, and from 110 to 120 at bet 4 the ratio is 2.5 and "Mid" is taken. The same increase of 10 gives a different step, which can only come from reading the bet again.

Taking the provider away should bring back the bet of 1. I set the variable back to 10 before passing `nullptr`, then count from 130 to 133. A bet of 1 gives ratio 3 and "Mid", while a stale 10 would give 0.3 and "Small", so the check can tell the two apart. Clearing the provider at that point also means that the engine holds no reference to the local variable when the test body ends.

The engine also takes steps that are already read, through `setSteps`, and promises the same sorting by duration. I copy the sorted steps out of one engine, reverse them and give them to a second engine. Reversal matters, because passing them in order would succeed even if `setSteps` did not sort. Building the step objects by hand would tie the test to how that struct is initialised, and a copy avoids this. A target of 3 from 0 must then choose "Mid" for 2 seconds.

`playSoundByValue` is public and can be called without a target. Without steps it must leave the duration at 0 and load nothing. With steps it must choose "Mid" for an amount of 3 and play it with the intro, yet no count may run. I advance the clock by the chosen 2 seconds and expect the value to stay 0, with no value reported and no completion. An idle `quickBang` afterwards stops the sound and still reports nothing.

The last gap is what remains after the steps are removed. The header says a chosen step overwrites the duration, so the next count without steps should use the length that was chosen last. The silent-count test already ends by clearing the steps, after an unknown group with duration 1 was chosen. One more target there must keep the duration at 1, and the loads must still hold the single intro, because the intro belongs to the step choice and not to the count itself.

I leave out two combinations on purpose. An intro with the same id as the step's sound would depend on which of two equal names the sound manager stops first, and that belongs to the manager's own tests. I also do not count the calls of the bet provider, because how often the engine asks within one target is its own affair as long as the value is current. Everything I expect follows from the engine's documented behaviour or from checks that already hold, so the engine itself needs no change.

@@ -33,6 +33,19 @@
     {"soundGroup": "Mid", "percentageOfBet": 5, "duration": 2}])";
 
 Value steps(const char* json) { return json::parse(json).value; }
+
+// The addresses CountSounds loads when the sounds of these ids start in this order. An id it lacks
+// starts nothing and so adds no address.
+std::vector<std::string> urls(const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (id == "Small") found.push_back("sfx/small.mp3");
+        if (id == "Mid") found.push_back("sfx/mid.mp3");
+        if (id == "Big") found.push_back("sfx/big.mp3");
+        if (id == "bangupIntro") found.push_back("sfx/intro.mp3");
+    }
+    return found;
+}
 
 // The callbacks only append to shown and bump completions, so a test can clear shown after its
 // set-up and compare what follows. Tests that need their own callbacks replace these or build a
@@ -66,8 +79,9 @@
         std::optional<double> bet;    // none: no provider
         std::optional<double> start;  // none: nothing shown yet
         double target;
-        const char* sound;  // nullptr: none
+        const char* sound;  // nullptr: the step has none, and then no intro plays either
         double duration;
+        const char* intro = BangUp::DEFAULT_INTRO_SOUND;
     };
     // With a bet of 10, going from 100 to 70 gives ratio -3. That is not below -5, so Small is
     // passed over, but it is below 0, so Mid is chosen: a fall does not simply mean the shortest
@@ -99,6 +113,10 @@
         {"bet 0 and no change", kSteps, 0, 100, 100, "Big", 3},
         {"bet 0 and a fall", kSteps, 0, 100, 99, "Small", 1},
         {"nothing shown yet", kSteps, 10, std::nullopt, 10, "Big", 3},
+        {"a step without a sound", R"([{"percentageOfBet": 100, "duration": 0.5}])", 10, 100, 110, nullptr, 0.5},
+        {"another intro", kSteps, 10, 100, 600, "Big", 3, "Small"},
+        {"another intro on a count down", kSteps, 10, 100, 70, "Small", 1, "Mid"},
+        {"an intro the manager lacks", kSteps, 10, 100, 110, "Small", 1, "Unknown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +126,7 @@
         BangUp e(clock);
         e.setSoundManager(rowSounds.manager);
         e.setBangups(steps(row.steps));
+        e.setIntroSound(row.intro);
         // An unset optional skips the call altogether, so the row tests an engine without a
         // provider or without a shown value, not one that was given a zero.
         if (row.bet) e.setTotalBetAmountProvider([bet = *row.bet] { return bet; });
@@ -115,8 +134,9 @@
         e.setTarget(row.target);
         EXPECT_EQ(e.duration(), row.duration);
         EXPECT_EQ(e.currentSound(), row.sound ? std::optional<std::string>(row.sound) : std::nullopt);
-        const std::string url = std::string("sfx/") + (row.sound[0] == 'S' ? "small" : row.sound[0] == 'M' ? "mid" : "big") + ".mp3";
-        EXPECT_EQ(rowSounds.loads, (std::vector<std::string>{url, "sfx/intro.mp3"})) << "the step's sound, then the intro";
+        const std::vector<std::string> expected =
+            row.sound ? urls({row.sound, row.intro}) : std::vector<std::string>{};
+        EXPECT_EQ(rowSounds.loads, expected) << "the step's sound, then the intro";
     }
 }
 
@@ -142,6 +162,27 @@
     EXPECT_TRUE(sounds.loads.empty());
 }
 
+TEST_F(BangUpTest, steps_already_read_are_sorted_and_chosen_like_a_list) {
+    engine.setBangups(steps(kSteps));
+    const std::vector<BangupSoundGroup> sorted = engine.steps();
+    ASSERT_EQ(sorted.size(), 3u);
+    // Longest first, so that keeping the given order would show.
+    const std::vector<BangupSoundGroup> reversed(sorted.rbegin(), sorted.rend());
+    BangUp other(clock);
+    other.setSoundManager(sounds.manager);
+    other.setSteps(reversed);
+    ASSERT_EQ(other.steps().size(), 3u);
+    EXPECT_EQ(other.steps()[0].soundGroup, "Small");
+    EXPECT_EQ(other.steps()[1].soundGroup, "Mid");
+    EXPECT_EQ(other.steps()[2].soundGroup, "Big");
+
+    other.force(0);
+    other.setTarget(3);  // bet 1, ratio 3
+    EXPECT_EQ(other.duration(), 2);
+    EXPECT_EQ(other.currentSound(), "Mid");
+    EXPECT_EQ(sounds.loads, urls({"Mid", "bangupIntro"}));
+}
+
 TEST_F(BangUpTest, a_step_without_a_length_ends_its_count_at_once) {
     // The bet counts as 1, so the ratio is 500. It is above Small's bound and Big has none, so Big
     // is taken as the last step. It has no duration either, so setTarget jumps to 500 and
@@ -180,6 +221,77 @@
 
     engine.setBangups(Value::null());
     EXPECT_TRUE(engine.steps().empty());
+    // The unknown group's step wrote a duration of 1, which serves on now that no step is chosen.
+    engine.setTarget(110);
+    EXPECT_EQ(engine.duration(), 1) << "the duration chosen last";
+    EXPECT_EQ(sounds.loads, urls({"bangupIntro"})) << "no steps: no further intro";
+}
+
+TEST_F(BangUpTest, a_changed_intro_plays_from_the_next_count_on) {
+    EXPECT_EQ(engine.introSound(), "bangupIntro");
+    engine.setBangups(steps(kSteps));
+    engine.force(0);
+    engine.setTarget(1);  // Small
+    engine.setIntroSound("Mid");
+    EXPECT_EQ(engine.introSound(), "Mid");
+    EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"Small", "bangupIntro"}))
+        << "the running count keeps the intro it started with";
+
+    engine.setTarget(101);  // ratio 100 from 1: Big
+    EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"bangupIntro", "Big", "Mid"}));
+    EXPECT_EQ(engine.currentSound(), "Big") << "the step's sound, not the intro";
+    engine.quickBang();
+    EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"bangupIntro", "Mid"})) << "no intro is stopped";
+}
+
+TEST_F(BangUpTest, the_bet_is_read_anew_for_each_target) {
+    double bet = 10;
+    engine.setBangups(steps(kSteps));
+    engine.setTotalBetAmountProvider([&bet] { return bet; });
+    engine.force(100);
+    engine.setTarget(110);  // 10 / 10 = 1
+    EXPECT_EQ(engine.currentSound(), "Small");
+    EXPECT_EQ(engine.duration(), 1);
+
+    bet = 4;
+    EXPECT_EQ(engine.duration(), 1) << "the running count keeps its step";
+    engine.setTarget(120);  // 10 / 4 = 2.5
+    EXPECT_EQ(engine.currentSound(), "Mid") << "the same rise, a smaller bet";
+    EXPECT_EQ(engine.duration(), 2);
+
+    bet = 1;
+    engine.setTarget(130);  // 10 / 1 = 10, not below the last bound
+    EXPECT_EQ(engine.currentSound(), "Big");
+    EXPECT_EQ(engine.duration(), 3);
+
+    // At a bet of 10 the ratio would be 0.3 and pick Small; without a provider it is 3.
+    bet = 10;
+    engine.setTotalBetAmountProvider(nullptr);
+    engine.setTarget(133);
+    EXPECT_EQ(engine.currentSound(), "Mid") << "no provider any more: bet 1";
+    EXPECT_EQ(engine.duration(), 2);
+}
+
+TEST_F(BangUpTest, a_step_can_be_played_without_a_count) {
+    engine.playSoundByValue(3);
+    EXPECT_EQ(engine.duration(), 0) << "no steps: nothing to choose";
+    EXPECT_TRUE(sounds.loads.empty());
+
+    engine.setBangups(steps(kSteps));
+    engine.force(0);
+    shown.clear();
+    engine.playSoundByValue(3);
+    EXPECT_EQ(engine.duration(), 2);
+    EXPECT_EQ(engine.currentSound(), "Mid");
+    EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"Mid", "bangupIntro"}));
+    EXPECT_FALSE(engine.isPlaying());
+    seconds(2);
+    EXPECT_EQ(engine.value(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    engine.quickBang();
+    EXPECT_EQ(completions, 0) << "no count ran";
+    EXPECT_EQ(sounds.playing(), std::vector<std::string>{"bangupIntro"});
 }
 
 TEST_F(BangUpTest, a_count_is_linear_and_ends_exactly_on_its_target) {
